When a menu entry that a cloud list test needs is missing, the test notes the failure and then dereferences a null pointer, so the whole test program can die before the remaining tests run. The noted line is also the lookup's own, not the test's. The same can happen with a missing submenu, dialog subject, footer widget, drag data or preview request. Such cases should end as ordinary test failures. For menu entries, the failure should point at the test's line and show what the menu offers. Independent menu behaviours should fail separately, and no existing check may be lost.

The weak point is `entry`. It walks the menu's actions, and when no title matches it records "no entry" and returns `nullptr`. Its callers use the result at once, as in `entry(menu, "Otevřít")->trigger()`. So the one case the function takes care to report is followed by a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

That matters because gtest runs the tests of a binary in one process unless they are filtered. A renamed menu title should cost one red test. Today it can also take away the results of the tests that come after it, and the summary at the end. The person who changed the title then sees a crash instead of a list of what disagrees.

The report itself is also weaker than it could be. `ADD_FAILURE()` uses the file and line where it is written, which is inside `entry`, so a missing entry is reported at the same line whichever test asked for it. The message names the wanted title but not what the menu does hold, and that is usually the first thing one wants to compare.

I keep `entry` as the exact-title lookup and put two small functions on top of it. `trigger` triggers the entry if it is there and otherwise does nothing more, because the failure is already recorded. `submenu` returns the menu that an entry opens, and it records a failure of its own when the entry exists but opens nothing. Tests then no longer call through the raw action pointer.

For the position I pass a `std::source_location` that defaults to `std::source_location::current()` in `trigger` and `submenu`, and hand it to `ADD_FAILURE_AT`. A default argument of this kind is evaluated at the call site, so the reported line is the one in the test. `SCOPED_TRACE` around each call would give similar information, but every test would have to remember it. The headers already use `std::stop_token`, so C++20 is in use and the only addition is the `<source_location>` include.

Another option is to let `entry` throw, since gtest normally catches exceptions and fails the test. I do not choose it, because one missing title would then hide every later check of the same test. After a missing entry the other checks are often still meaningful: in the favourites test, the second menu can be exercised even when the first lacks its entry. A recorded, non-fatal failure suits `trigger` better.

A null submenu is different, since `titles(*folders)` and all following steps need the object. There the test has to stop, and `ASSERT_NE(folders, nullptr)` does that in the style the file already has for `listing`. The menus returned by `menuFor` get the same assertion before they are dereferenced, both for the table and for the grid.

Stopping early makes the shape of the tests matter. `FolderAndColourSubmenus` checks moving into a folder, preparing the new folder dialog and choosing a colour, all against one sequence of `operations.changes`. If the folder submenu were missing, the colours would go unchecked although they have nothing to do with it. I therefore split it into three tests, and the four expected changes become two for the folders and two for the colours. The indices move with them, so yellow is now `changes[0]` instead of `changes[2]`.

The old count of four also proves something indirectly: choosing "Nová složka…" starts no change. That must not disappear in the split, so the new folder test says it outright with `operations.changes.empty()` after the first choice. It also keeps both halves of the prefill in one test, because the second menu has to replace the text "Škola/3. ročník/" left by the first with an empty one.

Take a concrete case in which the program starts to show nested folders with another arrow, so that the submenu holds "Škola › 3. ročník". Under the present lines the comparison of titles fails, then the lookup of "Škola ▸ 3. ročník" records a failure inside `entry` and returns null, and `trigger()` is called on it. Under the new lines the same comparison fails, and the lookup is reported at the test's own line together with "Bez složky | - | Škola | Škola › 3. ročník | - | Nová složka…". "Bez složky" is still triggered, and then `ASSERT_EQ` finds one change instead of two and ends that test alone. The new folder and colour tests are not affected by it.

The one-target test has the same mixture. It reads `state.renaming->id`, `state.history->id` and `state.sharing->id` without checking that any of them is set, which is again undefined when an entry leaves no subject. I assert each one first, as the file does for `state.newFolderFor`. The save panel moves into its own test, since it does not depend on the dialogs. The final comparison of `operations.calls` currently covers both parts, so the dialog test gets an explicit check that nothing was started, and the save test checks that the cancelled panel starts nothing before the second one answers.

The footer has two related spots. `CloudFooter::lines(quota, true)[1]` indexes a list that might be too short after a change, whereas `value(1)` gives an empty text, which simply fails the comparison. The progress bar and the count label come from `findChild`, which returns null when nothing matches, so they need `ASSERT_NE` before `isVisible()`. I separate the texts from the visibility checks there too, because the texts need no widget at all. In the refresh test only `listing` is asserted, and `progress` joins it.

Two more places follow the same pattern. `mime->text()` trusts that `mimeData` returned an object. In the preview test, `operations.calls.front()` is read right after painting. If painting asks for nothing, `calls` is empty and `front()` is undefined, which is exactly the defect this test ought to report. With `ASSERT_FALSE(operations.calls.empty())` in front, an empty list gives a plain failure, while a first entry of "preview:P0@0" passes as before. The later `back()` is then safe as well, because the fake only appends.

I also separate the grid's clicks from its context menus. The menu part sets `state.selection` to A and B itself, so it does not rely on the clicks before it and only needs its own grid and listing. The table test stays whole, because its menus are meant to act on the reordered rows that the earlier steps produce. All expected values stay as they are, so with the program unchanged the tests should pass just as they do now. What differs is how they behave when something is missing.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tarvik {
 namespace {
 
@@ -54,15 +56,43 @@
 }
 
 // Matches the full title exactly, including an ellipsis, but without the ">" that titles() adds
-// for submenus. Callers use the result at once, so the title must be one the menu really has.
-QAction* entry(const QMenu& menu, const QString& title) {
+// for submenus. A missing entry is a failure at the given place, together with the titles the menu
+// does have, and gives null. Tests go through trigger() and submenu(), which check for that.
+QAction* entry(const QMenu& menu, const QString& title, const std::source_location& where) {
     for (QAction* action : menu.actions()) {
         if (action->text() == title) {
             return action;
         }
     }
-    ADD_FAILURE() << "no entry " << title.toStdString();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no entry " << title.toStdString() << " among "
+        << titles(menu).join(QStringLiteral(" | ")).toStdString();
     return nullptr;
+}
+
+/// Triggers the entry with the title. A missing one fails the test at the caller's line, and the
+/// test goes on.
+void trigger(const QMenu& menu, const QString& title,
+             const std::source_location& where = std::source_location::current()) {
+    if (QAction* action = entry(menu, title, where)) {
+        action->trigger();
+    }
+}
+
+/// The submenu behind the entry with the title. Null, after a failure at the caller's line, when
+/// there is no such entry or it opens no submenu; the caller asserts it before going on.
+QMenu* submenu(const QMenu& menu, const QString& title,
+               const std::source_location& where = std::source_location::current()) {
+    QAction* action = entry(menu, title, where);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    QMenu* opened = action->menu();
+    if (opened == nullptr) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no submenu behind " << title.toStdString();
+    }
+    return opened;
 }
 
 struct MenuFixture : ::testing::Test {
@@ -129,10 +159,10 @@
 TEST_F(MenuFixture, FavouriteLabelIsDecidedByAllTargets) {
     QMenu mixed;
     fillProjectMenu(mixed, {project("A", true), project("B")}, context());
-    entry(mixed, "Přidat do oblíbených")->trigger();
+    trigger(mixed, "Přidat do oblíbených");
     QMenu both;
     fillProjectMenu(both, {project("A", true), project("B", true)}, context());
-    entry(both, "Odebrat z oblíbených")->trigger();
+    trigger(both, "Odebrat z oblíbených");
     // Both ids travel in one change, unlike trashing and opening, which make a call per project.
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"change:AB", "change:AB"}));
     ASSERT_EQ(operations.changes.size(), 2u);
@@ -146,71 +176,102 @@
 TEST_F(MenuFixture, PerProjectEntriesStartOneOperationEachInDisplayOrder) {
     QMenu menu;
     fillProjectMenu(menu, {project("A"), project("B"), project("C")}, context());
-    entry(menu, "Přesunout do koše")->trigger();
-    entry(menu, "Otevřít")->trigger();
+    trigger(menu, "Přesunout do koše");
+    trigger(menu, "Otevřít");
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"trash:A", "trash:B", "trash:C", "open:A",
                                                           "open:B", "open:C"}));
 }
 
-TEST_F(MenuFixture, FolderAndColourSubmenus) {
+TEST_F(MenuFixture, FolderSubmenuMovesIntoAFolderAndOutOfIt) {
     operations.folderPaths = {"Škola", "Škola/3. ročník"};
     state.place = CloudPlace::folder("Škola/3. ročník");
     QMenu menu;
     fillProjectMenu(menu, {project("A"), project("B")}, context());
-    QMenu* folders = entry(menu, "Přesunout do složky")->menu();
+    const QMenu* folders = submenu(menu, "Přesunout do složky");
+    ASSERT_NE(folders, nullptr);
     // Nested folders are displayed with an arrow in place of the slash; the operation still
     // receives the path with the slash.
     EXPECT_EQ(titles(*folders),
               (QStringList{"Bez složky", "-", "Škola", "Škola ▸ 3. ročník", "-", "Nová složka…"}));
-    entry(*folders, "Škola ▸ 3. ročník")->trigger();
-    entry(*folders, "Bez složky")->trigger();
-    // Creating a folder only prepares the dialog: the current folder plus a slash is filled in and
-    // the targets are remembered. The four changes counted below come from the two folder and two
-    // colour choices.
-    entry(*folders, "Nová složka…")->trigger();
-    EXPECT_EQ(state.folderName, "Škola/3. ročník/");
-    ASSERT_TRUE(state.newFolderFor);
-    EXPECT_EQ(state.newFolderFor->size(), 2u);
-
-    QMenu* colors = entry(menu, "Barva")->menu();
-    EXPECT_EQ(titles(*colors), (QStringList{"Bez barvy", "Červená", "Oranžová", "Žlutá", "Zelená",
-                                            "Modrá", "Fialová", "Šedá"}));
-    entry(*colors, "Žlutá")->trigger();
-    entry(*colors, "Bez barvy")->trigger();
-    ASSERT_EQ(operations.changes.size(), 4u);
+    trigger(*folders, "Škola ▸ 3. ročník");
+    trigger(*folders, "Bez složky");
+    // One change for each choice, although there are two targets.
+    ASSERT_EQ(operations.changes.size(), 2u);
     EXPECT_EQ(operations.changes[0].folder, "Škola/3. ročník");
     // An empty folder text takes the project out of its folder, which differs from an unset folder
     // that changes nothing.
     EXPECT_EQ(operations.changes[1].folder, "");
-    // The colour number is the entry's position in the submenu, starting at 0 for no colour, so
-    // yellow is 3.
-    EXPECT_EQ(operations.changes[2].color, 3);
-    EXPECT_EQ(operations.changes[3].color, 0);
+}
+
+TEST_F(MenuFixture, NewFolderPreparesItsDialogFromThePlace) {
+    operations.folderPaths = {"Škola", "Škola/3. ročník"};
+    state.place = CloudPlace::folder("Škola/3. ročník");
+    QMenu inFolder;
+    fillProjectMenu(inFolder, {project("A"), project("B")}, context());
+    const QMenu* folders = submenu(inFolder, "Přesunout do složky");
+    ASSERT_NE(folders, nullptr);
+    // Creating a folder only prepares the dialog: the current folder plus a slash is filled in and
+    // the targets are remembered, but no project changes yet.
+    trigger(*folders, "Nová složka…");
+    EXPECT_EQ(state.folderName, "Škola/3. ročník/");
+    ASSERT_TRUE(state.newFolderFor);
+    EXPECT_EQ(state.newFolderFor->size(), 2u);
+    EXPECT_TRUE(operations.changes.empty());
 
     state.place = CloudPlace::of(CloudPlace::Kind::all);
     QMenu inAll;
     fillProjectMenu(inAll, {project("A")}, context());
-    entry(*entry(inAll, "Přesunout do složky")->menu(), "Nová složka…")->trigger();
+    const QMenu* foldersInAll = submenu(inAll, "Přesunout do složky");
+    ASSERT_NE(foldersInAll, nullptr);
+    trigger(*foldersInAll, "Nová složka…");
     // Outside a folder there is nothing to prefill, and the text left over from the earlier menu
     // is replaced.
     EXPECT_EQ(state.folderName, "");
 }
 
-TEST_F(MenuFixture, OneTargetEntriesOpenTheirDialogsAndTheSavePanel) {
+TEST_F(MenuFixture, ColourSubmenuSendsThePositionOfTheColour) {
+    state.place = CloudPlace::of(CloudPlace::Kind::all);
+    QMenu menu;
+    fillProjectMenu(menu, {project("A"), project("B")}, context());
+    const QMenu* colors = submenu(menu, "Barva");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(titles(*colors), (QStringList{"Bez barvy", "Červená", "Oranžová", "Žlutá", "Zelená",
+                                            "Modrá", "Fialová", "Šedá"}));
+    trigger(*colors, "Žlutá");
+    trigger(*colors, "Bez barvy");
+    ASSERT_EQ(operations.changes.size(), 2u);
+    // The colour number is the entry's position in the submenu, starting at 0 for no colour, so
+    // yellow is 3.
+    EXPECT_EQ(operations.changes[0].color, 3);
+    EXPECT_EQ(operations.changes[1].color, 0);
+}
+
+TEST_F(MenuFixture, OneTargetEntriesOpenTheirDialogs) {
     QMenu menu;
     fillProjectMenu(menu, {project("A")}, context());
-    entry(menu, "Přejmenovat…")->trigger();
-    entry(menu, "Historie verzí…")->trigger();
-    entry(menu, "Sdílet…")->trigger();
+    trigger(menu, "Přejmenovat…");
+    trigger(menu, "Historie verzí…");
+    trigger(menu, "Sdílet…");
     EXPECT_EQ(state.newName, "Projekt A");
+    ASSERT_TRUE(state.renaming);
     EXPECT_EQ(state.renaming->id, "A");
+    ASSERT_TRUE(state.history);
     EXPECT_EQ(state.history->id, "A");
+    ASSERT_TRUE(state.sharing);
     EXPECT_EQ(state.sharing->id, "A");
+    // The entries only leave their subject for the dialogs; no operation starts from the menu.
+    EXPECT_TRUE(operations.calls.empty());
+}
+
+TEST_F(MenuFixture, SavingACopyStartsOnlyWhenThePanelGivesAPath) {
+    QMenu menu;
+    fillProjectMenu(menu, {project("A")}, context());
     // The first panel is cancelled and the second returns a path. Both propose the same file name,
     // but just one save may start.
     saveAnswers = {std::nullopt, QString("/tmp/kopie.jzt")};
-    entry(menu, "Uložit kopii jako soubor…")->trigger();
-    entry(menu, "Uložit kopii jako soubor…")->trigger();
+    trigger(menu, "Uložit kopii jako soubor…");
+    EXPECT_TRUE(operations.calls.empty());
+    trigger(menu, "Uložit kopii jako soubor…");
     EXPECT_EQ(proposed, (QStringList{"Projekt A.jzt", "Projekt A.jzt"}));
     EXPECT_EQ(operations.calls, std::vector<std::string>{"save:A:/tmp/kopie.jzt"});
 }
@@ -298,7 +359,7 @@
     EXPECT_EQ(creations, 1);
 }
 
-TEST(CloudFooterTest, QuotaLinesOrProgressWhileTheFirstListingRuns) {
+TEST(CloudFooterTest, QuotaLinesDependOnTheTrash) {
     TarvikIDClient::CloudQuota quota;
     quota.projects = 12;
     quota.trashDays = 30;
@@ -306,8 +367,13 @@
               (QStringList{"Projekty v cloudu: 12 · neomezeně (10 000+ projektů)",
                            "Projekty zůstávají v cloudu, dokud je nesmažeš."}));
     // The second line depends on the flag: the trash names its retention in days, taken from the
-    // quota, while other places say that projects stay.
-    EXPECT_EQ(CloudFooter::lines(quota, true)[1], "Koš se vysypává po 30 dnech.");
+    // quota, while other places say that projects stay. A missing line reads as an empty text.
+    EXPECT_EQ(CloudFooter::lines(quota, true).value(1), "Koš se vysypává po 30 dnech.");
+}
+
+TEST(CloudFooterTest, ProgressWhileTheFirstListingRunsThenTheQuota) {
+    TarvikIDClient::CloudQuota quota;
+    quota.projects = 12;
     CloudFooter footer;
     footer.showQuota(std::nullopt, true, false);
     // A child widget reports itself visible only while its parents are shown, so the footer must
@@ -315,6 +381,8 @@
     footer.QWidget::show();
     auto* progress = footer.findChild<QProgressBar*>();
     auto* count = footer.findChild<QLabel*>("quotaCount");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(count, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(count->isVisible());
     footer.showQuota(quota, false, false);
@@ -333,6 +401,7 @@
     footer.QWidget::show();
     auto* progress = footer.findChild<QProgressBar*>();
     auto* listing = footer.findChild<QLabel*>("listing");
+    ASSERT_NE(progress, nullptr);
     ASSERT_NE(listing, nullptr);
     EXPECT_FALSE(listing->isVisible()) << "nothing listed yet";
     // A refresh with the quota already known still shows that it runs.
@@ -386,6 +455,7 @@
     // mimeData() hands ownership to the caller. The text is the project's id even though the index
     // given is in the second column.
     std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 1)}));
+    ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->text(), "A");
 
     // The third argument switches dragging off as well, independently of the trash.
@@ -451,9 +521,11 @@
     // Row 2 now holds B, which is not selected, so B alone is trashed. Row 0 holds C, which is
     // selected, so the second menu trashes C and A in display order.
     std::unique_ptr<QMenu> outside(table.menuFor(2));
-    entry(*outside, "Přesunout do koše")->trigger();
+    ASSERT_NE(outside, nullptr);
+    trigger(*outside, "Přesunout do koše");
     std::unique_ptr<QMenu> inside(table.menuFor(0));
-    entry(*inside, "Přesunout do koše")->trigger();
+    ASSERT_NE(inside, nullptr);
+    trigger(*inside, "Přesunout do koše");
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"trash:B", "trash:C", "trash:A"}));
 }
 
@@ -487,13 +559,20 @@
         grid.clickCard(click.row, click.ctrl);
         EXPECT_EQ(state.selection, click.selection) << click.row;
     }
+}
+
+TEST_F(ViewsFixture, GridMenuActsOnTheSelectionOrOnItsOwnCard) {
+    CloudProjectGrid grid(model, context());
+    model.show({project("A"), project("B"), project("C")}, false, false, {});
     state.selection = {"A", "B"};
     std::unique_ptr<QMenu> outside(grid.menuFor(2));
-    entry(*outside, "Otevřít")->trigger();
+    ASSERT_NE(outside, nullptr);
+    trigger(*outside, "Otevřít");
     // A menu opened outside the selection acts on its own card without changing what is selected.
     EXPECT_EQ(state.selection, (std::set<std::string>{"A", "B"}));
     std::unique_ptr<QMenu> inside(grid.menuFor(1));
-    entry(*inside, "Otevřít")->trigger();
+    ASSERT_NE(inside, nullptr);
+    trigger(*inside, "Otevřít");
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"open:C", "open:A", "open:B"}));
 }
 
@@ -512,6 +591,7 @@
     // painting.
     QTest::qWait(50);
     grid.viewport()->repaint();
+    ASSERT_FALSE(operations.calls.empty()) << "painting asked for no preview";
     EXPECT_EQ(operations.calls.front(), "preview:P0@0");
     // Cards never scrolled into view fetch nothing; painting again asks for nothing new.
     const auto asked = operations.calls.size();
